The LilyPond sketch export ignores everything callers put in `ly_setup`: whatever is set there, the sketch comes out without a title or subtitle, says nothing about the paper size, and holds every track. Someone who wants a quick sketch of one instrument has to cut the file by hand.

Make `write_lilypond_sketch` honour the title, subtitle, paper and part. Names containing quotes or backslashes must still give readable LilyPond source. A part should leave out a staff that none of its voices uses, and a silent part should keep one staff. With `ly_setup` at its defaults, the output must stay as it is.

`write_lilypond_sketch` opens its text with the literal ` \score {` followed by `<<`, and then calls `write_track` for every `t` below `w.tracks`. Nothing on that path reads `ly_setup`. The header declares `ly_setup` with four fields: a title, a subtitle, a paper size and the number of one track. A caller can therefore fill in all four, ask for a sketch, and get a file in which none of them has any effect.

The defaults of `ly_setup` make this a safe place to add the option. The three strings are empty and `part` is -1, so a caller who never touches the structure can keep getting the same bytes. No signature has to change and no new setting is needed, because the sketch simply starts to listen to the one that exists. I prefer that to an extra parameter on `write_lilypond_sketch`, which would force the declaration and its callers to change for something the program can already express.

The part comes first, since it touches the gathering. `gather_measure` keeps any note whose track lies from 0 up to but not including `w->tracks`. I add a `part` field to `ly_writer` and a small predicate, `writes_track`, and I use the predicate both there and in the final loop. Testing it only in the loop would give the right file, but it would still copy the elements of every unwanted track.

I considered shrinking `w->tracks` to 1 for a part and renumbering the track. The `cells` vector is indexed by measure index times `tracks` plus track, so the stride and the track number have to agree wherever cells are filed and read. Leaving `tracks` alone and letting the other tracks have empty entries keeps that arithmetic as it stands. The cost is a few empty cells per measure, which is negligible.

Voice numbers must not shift when the other tracks are skipped. They should not, because `gather_measure` collects the slots into `w->track_slots[n->track]`, one list per track. The notes of track 0 never enter the list of track 1, so leaving them out changes nothing for track 1. The sketch of a part therefore numbers its voices exactly as the whole sketch numbers that track.

A part number can also be wrong, for instance 5 in a score with three tracks. Writing no track would give an empty score block that looks like a successful export. I treat any number outside the score's tracks as no part at all, so the caller gets the whole sketch. `chosen_part` makes that decision once, after `w.tracks` is known, and the rest of the writer only looks at `w->part`.

Next are the staves. `write_track` always writes a treble and a bass staff, even when `n_treble` or `n_bass` is 0. That is the established layout of the whole sketch and I leave it alone. In a part for a flute, though, an empty bass staff under every line is just wasted paper, so a part writes only a staff that has at least one voice.

Dropping empty staves raises the case of a part with no notes at all, where both lists would probably be empty. Without special care the part would contain no staff and the player would get a blank page. I put voice 0 on the treble staff in that case, so the part keeps one staff. Its measures should then come out as rests, because validation gives each silent track a full-measure rest.

The title and subtitle go into a `\header` block before the score, and the block is written only when at least one of them is set. An empty field writes no line of its own, so a title without a subtitle does not produce `subtitle = ""`. The paper size becomes a top-level `#(set-default-paper-size ...)` line. An empty paper means A4 by the declaration, and that is also LilyPond's own default, so I write nothing for it.

These strings come from users, since the title is normally the name of a file. A plain `"` in the name would end the LilyPond string early, and a backslash would start an escape. `put_quoted` puts a backslash before both and turns control characters such as a line break into spaces. It appends straight to `w->text` instead of going through `putf`, which probably formats into a buffer of limited size and could cut a long title short.

File names raise one more problem: they are not always UTF-8, while LilyPond reads its source as UTF-8. `utf8_length` looks at the lead byte and its continuation bytes, and a byte that does not begin such a sequence becomes `?`. For the Latin-1 bytes of `café`, the final byte 0xE9 announces three bytes but only one is left, so the title reads `caf?`. The check goes by the shape of the bytes and does not look for every forbidden code point, which seems enough for a title.

As an example, take a score with three tracks, the title `Waltz "No. 2"`, the paper `letter` and part 1. Today the file begins with ` \score {` and goes on to hold tracks 0, 1 and 2 with two staves each. Afterwards it begins with `#(set-default-paper-size "letter")`, then a header whose line is `title = "Waltz \"No. 2\""`, and then ` \score {` with track 1 alone. If the voices of that track all lie above middle C on average, its only staff is the treble one. With `ly_setup` untouched, `write_paper_size` and `write_header` return at once, every track passes `writes_track`, and both staves are written as before.

One consequence needs checking among the callers. `ly_setup` is global, so a program that exports an engraved part and then a sketch without resetting the structure will now get a sketch of that part. That follows from the request, but any such caller should reset the fields it does not want. The comment at the declaration also still speaks of the engraved score only, and it should be reworded when that header is next touched.

A test should first pin that default settings give a file starting with ` \score {` and both staves for every track. It should then set each field on its own and look for the exact line it produces, including a title with a quote and a backslash. For parts it should cover a track that uses one staff, a silent track, and a number beyond the last track, which must equal the whole sketch. Each of these tests has to restore `ly_setup` afterwards, or it would leak into the next one.

@@ -2,6 +2,8 @@
 // measure; the writer numbers the slots of each track per measure (its own voices 0, 1, ...),
 // averages the pitch of each such voice over the score to choose its staff, and writes each voice
 // as a sequence of measures, every one closed by a bar check so LilyPond verifies its length.
+// What ly_setup holds goes before the score (paper size, title, subtitle) or narrows it (the one
+// track of a part, without a staff that none of its voices is on); unset fields write nothing.
 #include "files/lilypond.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr int PLAIN_FACTOR = 3;
 constexpr int WHOLE_DENOMINATOR = 1;
 constexpr int NO_VOICE = -1;
+constexpr int NO_PART = -1;            // the sketch holds every track
+constexpr char UNREADABLE_BYTE = '?'; // stands for a byte that is not UTF-8
 
 // What the writer needs of one element, copied while its measure is still in the cache from
 // its validation: the writing then reads compact arrays instead of chasing the note lists.
@@ -71,6 +75,7 @@
     score *s;
     int tracks;
     int track;
+    int part;                   // the only track to write, or NO_PART
     int in_tuplet;              // a \tuplet 3/2 group is open
     int counted;                // elements written for the current voice
     std::vector<ly_cell> cells; // measure index * tracks + track
@@ -111,6 +116,50 @@
     put(w, text);
 }
 
+// The length of the UTF-8 sequence at text[at], judged by its lead and continuation bytes; 0
+// when the byte there does not begin one.
+size_t utf8_length(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        n = 4;
+    if (n > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < n; k++)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Writes text as a quoted LilyPond string of any length: quotes and backslashes are escaped,
+// control characters become spaces and bytes that are not UTF-8 become UNREADABLE_BYTE.
+void put_quoted(ly_writer *w, const std::string &text) {
+    w->text += '"';
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8_length(text, i);
+        if (n == 0) {
+            w->text += UNREADABLE_BYTE;
+            i++;
+            continue;
+        }
+        char ch = text[i];
+        if (ch == '"' || ch == '\\')
+            w->text += '\\';
+        if (static_cast<unsigned char>(ch) < ' ')
+            w->text += ' ';
+        else
+            w->text.append(text, i, n);
+        i += n;
+    }
+    w->text += '"';
+}
+
 // Later pieces of a note inside one measure take no slot of their own: they sound in the
 // slot of the piece that opened the note in this measure.
 int note_voice(const note *n) {
@@ -128,14 +177,19 @@
     return w->cells[static_cast<size_t>(measure_index) * w->tracks + track];
 }
 
-// The elements of m by track, each with its raw slot, and each track's slots.
+bool writes_track(const ly_writer *w, int track) {
+    return w->part == NO_PART || track == w->part;
+}
+
+// The elements of m by track, each with its raw slot, and each track's slots. The tracks that
+// are not written stay empty.
 void gather_measure(ly_writer *w, measure *m) {
     for (int t = 0; t < w->tracks; t++) {
         w->track_slots[t].clear();
         w->track_elements[t].clear();
     }
     for (note *n = m->notes.head; n; n = n->next) {
-        if (n->track < 0 || n->track >= w->tracks)
+        if (n->track < 0 || n->track >= w->tracks || !writes_track(w, n->track))
             continue;
         std::vector<int> &slots = w->track_slots[n->track];
         auto at = std::lower_bound(slots.begin(), slots.end(), n->voice);
@@ -396,11 +450,52 @@
     put(w, ">>\n");
 }
 
+// The whole sketch gives every track both staves. A part leaves out a staff without voices; a
+// part without a note keeps the treble staff, where its first voice rests.
 void write_track(ly_writer *w, int track) {
     w->track = track;
     assign_staves(average_track_voices(w));
-    write_staff(w, "treble", treble, n_treble);
-    write_staff(w, "bass", bass, n_bass);
+    bool both = w->part == NO_PART;
+    if (!both && n_treble == 0 && n_bass == 0)
+        treble[n_treble++] = 0;
+    if (both || n_treble > 0)
+        write_staff(w, "treble", treble, n_treble);
+    if (both || n_bass > 0)
+        write_staff(w, "bass", bass, n_bass);
+}
+
+// The track ly_setup asks for; a number that is none of the score's tracks asks for them all.
+int chosen_part(int tracks) {
+    int part = ly_setup.part;
+    return part >= 0 && part < tracks ? part : NO_PART;
+}
+
+// LilyPond's own default is A4, which is also what an empty paper means.
+void write_paper_size(ly_writer *w) {
+    if (ly_setup.paper.empty())
+        return;
+    put(w, "#(set-default-paper-size ");
+    put_quoted(w, ly_setup.paper);
+    put(w, ")\n");
+}
+
+void write_header_field(ly_writer *w, const char *name, const std::string &text) {
+    if (text.empty())
+        return;
+    put(w, "  ");
+    put(w, name);
+    put(w, " = ");
+    put_quoted(w, text);
+    put(w, "\n");
+}
+
+void write_header(ly_writer *w) {
+    if (ly_setup.title.empty() && ly_setup.subtitle.empty())
+        return;
+    put(w, "\\header {\n");
+    write_header_field(w, "title", ly_setup.title);
+    write_header_field(w, "subtitle", ly_setup.subtitle);
+    put(w, "}\n");
 }
 
 } // namespace
@@ -457,11 +552,15 @@
     w.rest_num = w.rest_len = -1;
     w.s = s;
     w.tracks = track_num < MAX_TRACKS ? track_num : MAX_TRACKS;
+    w.part = chosen_part(w.tracks);
     w.in_tuplet = 0;
     validate_and_gather(&w);
+    write_paper_size(&w);
+    write_header(&w);
     put(&w, " \\score {\n<<\n");
     for (int t = 0; t < w.tracks; t++)
-        write_track(&w, t);
+        if (writes_track(&w, t))
+            write_track(&w, t);
     put(&w, ">>\n}\n");
     std::fwrite(w.text.data(), 1, w.text.size(), out.fp);
     return finish_output(&out, 1);
